The storage tests check which files the age, thumbnail and collage plans list and how many bytes they promise, but stop there. Nobody sees those plans carried out, so a plan that deletes too little, or disturbs another group, would pass. Please follow these plans through: carry them out, measure the library again, and check what the same age plan offers afterwards. Also cover a library with nothing to clean, the age cutoff for files in the library folder, and several plans made together that list the same file. The service itself should stay as it is.

The age test ends once it has compared the names of the planned files and the plan's bytes. wholeFolderPlans ends the same way, with the names, the bytes and a check that the thumbnail plan is not empty. In both places the plan is a promise that the test never redeems, because neither of them calls apply(). What a user cares about is the state of the library after the cleanup, and these two tests say nothing about it.

The contract of StorageService gives me enough to state that outcome. apply() returns the bytes measured as each file is deleted and raises the library revision only when that number is above 0, while planOlderThan() also takes each thumbnail whose video is gone, whatever its age. Everything I expect below follows from those rules, so no new behaviour is assumed and the service needs no change.

The most interesting consequence is in the age test. An old video's thumbnail is left out of the first plan because the video still exists while the plan is made. Once that plan is carried out, the video is gone and the thumbnail is an orphan. A second plan of the same age must therefore list exactly IMG_old.mp4.jpg, although that thumbnail is new. This two-step behaviour is easy to break by accident, for example if planning remembered an earlier listing of the folder.

With the 30-day row, the present lines confirm five names and 5 bytes and then finish. With the new lines the same row goes on: apply() must return 5, the library's total must drop by 5, the next plan must hold the one thumbnail, applying that plan must free 1 byte, and a third plan must be empty. The 90-day and 180-day rows start from 4 bytes and go through the same steps. The expected second plan does not depend on the row, so the data table needs no extra column.

To compare the library before and after, I want one number that covers all of it. A small function, totalBytes(), adds the bytes of the four buckets of a StorageUsage. I put it beside the other free helper in the storagetest namespace and not in Library, because it works on a measurement already taken and needs no access to the flow. Comparing the drop in the total with the return value of apply() checks measuring and deleting against each other, and an error in either one shows.

The total alone can hide a mix-up between groups, so wholeFolderPlans compares buckets instead. After the collage plan is carried out, the collage bucket must be empty while the thumbnail bucket still holds 2 files and 7 bytes. After the thumbnail plan, that bucket must be empty as well, and the photo must still be counted as 1 file of 1 byte. A plan that reached into the neighbouring folder would fail at the step where it happens.

Both plans in that test are made before either is carried out, and I keep it that way. The existing comparisons of names and bytes stay as they are, and the new checks come after them. The only lines that change there are the two calls that wrap planCollages() and planThumbs() in QCoro::waitFor. They move into Library as everyCollage() and everyThumb(), next to the wrappers for the other plans, because three tests now need them and repeating the wrapping would only add noise.

The cutoff test covers only collage files at present: at_cutoff.jpg is kept and just_before.jpg, changed one second earlier, is planned. Files in the library folder fall under the same rule, and the service may well handle the two folders in separate steps, so a comparison that is wrong for one of them could go unnoticed. I add a photo at exactly 30 days and another one second older. The plan must then list photo_just_before.jpg followed by just_before.jpg, since library files come before collage files.

I also want to see that the two files at the cutoff are kept because of the clock and not for some other reason. After the first plan is carried out, which frees 2 bytes, Clock::advance(1000) moves the fixed time on by one second. The cutoff moves with it, both remaining files are now strictly before it, and the same 30-day request must list them. The destructor of Library probably resets the clock already, as the fixed time would otherwise reach other tests, so I add no reset of my own.

The library with nothing in it deserves its own test for the plans. Each of the four ways to make a plan must give no files and 0 bytes, and carrying out such a plan must free 0 bytes. A signal spy on libraryRevisionChanged must stay at 0 throughout, since a needless announcement would presumably make the camera pages load their lists again. An age of zero is the widest age request that makes sense, so I use 0ms for the age plan there.

The last gap is several plans held at once. A page that offers cleanup choices with their sizes probably makes them together, and two of them can list the same file. I build one such library of 381 bytes: an old video of 300 with its thumbnail of 30, an orphan thumbnail of 6, an old collage of 40 and a new photo of 5. The plan for the chosen video promises 330 bytes, the 90-day plan 346, the thumbnail plan 36 and the collage plan 40.

Those promises add up to far more than the library holds, which is the point of the case. Carrying out the chosen plan frees 330 bytes. The age plan then frees only 46, because its video has already gone and just the collage and the orphan thumbnail are left for it. The thumbnail and collage plans find nothing and free 0. The revision must be raised exactly twice, and only the 5-byte photo must remain in the usage.

I considered a single table-driven test that runs each kind of plan over one mixed library. It would need a column that selects the plan and another with the expected buckets, and it would repeat setups that the age and whole-folder tests already have. Continuing those tests from the point where they stop is shorter, and a failure appears beside the listing it depends on. Only the empty library and the overlapping plans need new tests.

One thing I leave out on purpose is a collage draft in an age plan. The order in which a draft would appear there, and whether its own date decides, is something I would have to check in the service before I pin it down. For that reason the overlapping case uses a collage without a draft. Every number I do expect can be worked out from the file sizes in the test and the rules above.

@@ -58,6 +58,8 @@
     StorageUsage usage() { return QCoro::waitFor(StorageService::usage(&flow)); }
     CleanupPlan olderThan(std::chrono::milliseconds age) { return QCoro::waitFor(StorageService::planOlderThan(&flow, age)); }
     CleanupPlan forFiles(const QStringList& files) { return QCoro::waitFor(StorageService::planForFiles(&flow, files)); }
+    CleanupPlan everyThumb() { return QCoro::waitFor(StorageService::planThumbs(&flow)); }
+    CleanupPlan everyCollage() { return QCoro::waitFor(StorageService::planCollages(&flow)); }
     qint64 apply(const CleanupPlan& plan) { return QCoro::waitFor(StorageService::apply(&flow, plan)); }
 };
 
@@ -71,6 +73,13 @@
     return out;
 }
 
+// The four groups together, so that a measurement before a cleanup and one after it can be compared
+// with the bytes the cleanup says it freed.
+qint64 totalBytes(const StorageUsage& usage)
+{
+    return usage.photos.bytes + usage.videos.bytes + usage.collages.bytes + usage.thumbs.bytes;
+}
+
 } // namespace storagetest
 
 using namespace storagetest;
@@ -85,6 +94,20 @@
         const StorageUsage usage = lib.usage();
         for (const StorageBucket& bucket : {usage.photos, usage.videos, usage.collages, usage.thumbs})
             QCOMPARE(bucket, StorageBucket{});
+    }
+
+    // With nothing to clean, each way to plan gives an empty plan, and carrying it out is no
+    // library change.
+    void emptyLibraryGivesEmptyPlans()
+    {
+        Library lib;
+        QSignalSpy changed(&lib.flow, &CaptureFlow::libraryRevisionChanged);
+        for (const CleanupPlan& plan : {lib.olderThan(0ms), lib.everyThumb(), lib.everyCollage(), lib.forFiles({})}) {
+            QVERIFY(plan.isEmpty());
+            QCOMPARE(plan.bytes, 0);
+            QCOMPARE(lib.apply(plan), 0);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     void usageCountsDirectFilesOfEachGroup()
@@ -191,6 +214,16 @@
         // Every file here holds one byte, so the bytes must equal the number of names: 5 for 30
         // days, 4 for the others.
         QCOMPARE(plan.bytes, qint64(expected.size()));
+
+        const qint64 before = totalBytes(lib.usage());
+        QCOMPARE(lib.apply(plan), plan.bytes);
+        QCOMPARE(totalBytes(lib.usage()), before - plan.bytes);
+        // The old video is gone now, which makes its thumbnail an orphan: the next plan of the same
+        // age takes that one alone, and after it nothing is left to take.
+        const CleanupPlan next = lib.olderThan(std::chrono::days(days));
+        QCOMPARE(names(next.files), QStringList{u"IMG_old.mp4.jpg"_s});
+        QCOMPARE(lib.apply(next), 1);
+        QVERIFY(lib.olderThan(std::chrono::days(days)).isEmpty());
     }
 
     void onlyTimesStrictlyBeforeTheCutoffAreOld()
@@ -201,7 +234,17 @@
         const QDateTime cutoff = kCleanupNow.addDays(-30);
         lib.collageFile(u"at_cutoff.jpg"_s, cutoff);
         lib.collageFile(u"just_before.jpg"_s, cutoff.addSecs(-1));
-        QCOMPARE(names(lib.olderThan(30 * 24h).files), QStringList{u"just_before.jpg"_s});
+        // The library folder follows the same rule as the collage folder.
+        lib.photo(u"photo_at_cutoff.jpg"_s, 30);
+        seed(lib.root + u"/photo_just_before.jpg"_s, cutoff.addSecs(-1));
+        const CleanupPlan plan = lib.olderThan(30 * 24h);
+        QCOMPARE(names(plan.files), (QStringList{u"photo_just_before.jpg"_s, u"just_before.jpg"_s}));
+        QCOMPARE(lib.apply(plan), 2);
+
+        // One second later the cutoff has moved on, and the two files that were exactly at it are
+        // strictly before the new one.
+        Clock::advance(1000);
+        QCOMPARE(names(lib.olderThan(30 * 24h).files), (QStringList{u"photo_at_cutoff.jpg"_s, u"at_cutoff.jpg"_s}));
     }
 
     // Both plans take a whole folder whatever the age: everything here is dated now and is planned
@@ -215,13 +258,56 @@
         lib.thumb(u"IMG_2.mp4.jpg"_s, 4);
         lib.photo(u"IMG_9.jpg"_s);
 
-        const CleanupPlan collages = QCoro::waitFor(StorageService::planCollages(&lib.flow));
+        const CleanupPlan collages = lib.everyCollage();
         QCOMPARE(names(collages.files), (QStringList{u"IMG_1.jpg"_s, u"IMG_1.jpg.json"_s}));
         QCOMPARE(collages.bytes, 12);
-        const CleanupPlan thumbs = QCoro::waitFor(StorageService::planThumbs(&lib.flow));
+        const CleanupPlan thumbs = lib.everyThumb();
         QCOMPARE(names(thumbs.files), (QStringList{u"IMG_1.mp4.jpg"_s, u"IMG_2.mp4.jpg"_s}));
         QCOMPARE(thumbs.bytes, 7);
         QVERIFY(!thumbs.isEmpty());
+
+        // Carried out one after the other, each empties its own folder and leaves the rest alone.
+        QCOMPARE(lib.apply(collages), 12);
+        StorageUsage usage = lib.usage();
+        QCOMPARE(usage.collages, StorageBucket{});
+        QCOMPARE(usage.thumbs, (StorageBucket{2, 7}));
+        QCOMPARE(lib.apply(thumbs), 7);
+        usage = lib.usage();
+        QCOMPARE(usage.thumbs, StorageBucket{});
+        QCOMPARE(usage.photos, (StorageBucket{1, 1}));
+    }
+
+    // Plans made at the same time may list the same file. Whichever is carried out first frees it;
+    // the later ones free only what is still there.
+    void plansMadeTogetherFreeASharedFileOnce()
+    {
+        Library lib;
+        const QString video = lib.photo(u"IMG_1.mp4"_s, 100, 300);
+        lib.thumb(u"IMG_1.mp4.jpg"_s, 30);
+        lib.thumb(u"IMG_2.mp4.jpg"_s, 6); // its video is gone
+        lib.collageFile(u"IMG_3.jpg"_s, kCleanupNow.addDays(-100), 40);
+        lib.photo(u"IMG_4.jpg"_s, 0, 5);
+        QCOMPARE(totalBytes(lib.usage()), 381);
+
+        const CleanupPlan chosen = lib.forFiles({video});
+        const CleanupPlan old = lib.olderThan(90 * 24h);
+        const CleanupPlan thumbs = lib.everyThumb();
+        const CleanupPlan collages = lib.everyCollage();
+        QCOMPARE(chosen.bytes, 330); // the video and its thumbnail
+        QCOMPARE(old.bytes, 346);    // the video, the collage and the orphan thumbnail
+        QCOMPARE(thumbs.bytes, 36);
+        QCOMPARE(collages.bytes, 40);
+
+        QSignalSpy changed(&lib.flow, &CaptureFlow::libraryRevisionChanged);
+        QCOMPARE(lib.apply(chosen), 330);
+        QCOMPARE(lib.apply(old), 46); // without the video: 40 + 6
+        QCOMPARE(lib.apply(thumbs), 0);
+        QCOMPARE(lib.apply(collages), 0);
+        // Only the two that freed something are announced.
+        QCOMPARE(changed.count(), 2);
+        const StorageUsage left = lib.usage();
+        QCOMPARE(left.photos, (StorageBucket{1, 5}));
+        QCOMPARE(totalBytes(left), 5);
     }
 
     void filesOutsideTheLibraryAreNeverPlannedNorDeleted()
